When a check fails in a libFuzzer run while a target works in its temporary folder, the crash input is saved under that temporary folder by default. It should land relative to the folder the fuzzer was started in, where people look for findings.

When `ok` is false, `expect` prints its message and calls `std::abort()` straight away. The targets work inside an `InWorkFolder`, which makes the temporary folder current for its lifetime, and `abort` runs no destructors. The temporary folder is therefore still current when libFuzzer handles SIGABRT and saves the failing input. Its default artifact path is relative, so the finding goes to the wrong place, although the header promises that libFuzzer keeps its starting folder for its corpus and findings.

Suppose the fuzzer starts in `/work/fuzz` and `mkdtemp` picks `/tmp/twofold-fuzz-Ab12Cd`. If a property breaks inside a target today, `./crash-<hash>` resolves to `/tmp/twofold-fuzz-Ab12Cd/crash-<hash>`. With the starting folder made current before the abort, the same relative path gives `/work/fuzz/crash-<hash>`. An absolute artifact path gives the same file in both cases.

`make_work_folder` is the right moment to remember the starting folder, because `LLVMFuzzerInitialize` calls it before any input is tried. I hold an open descriptor there instead of a path, so returning takes a single `fchdir`. The `previous_` member of `InWorkFolder` also leads back, but `expect` has no object to read it from, and with nested objects the innermost one would lead only to the work folder. A SIGABRT handler of our own would compete with the one libFuzzer installs. The replay test has no work folder, so `starting_folder` stays -1 there and `expect` leaves its current folder alone.

If `fchdir` fails, `expect` must not call itself, since that would recurse. It prints a second line and still aborts, after the original message is already out. A crash that does not go through `expect`, such as a sanitizer report, is not affected by this. A test should run a libFuzzer build of a target with a deliberately false property and check that the crash file appears in the starting folder. It should also check that the existing message and the abort remain.

@@ -24,6 +24,9 @@
 // Empty until make_work_folder runs; InWorkFolder takes that as having no folder to enter.
 std::filesystem::path work_folder;
 std::string input_name;
+// The folder libFuzzer was started in, open for the whole run; -1 until make_work_folder runs, and
+// expect then leaves the current folder as it is.
+int starting_folder = -1;
 
 void remove_work_folder() {
   // The error code overload keeps a failed removal from throwing while the process exits.
@@ -37,6 +40,12 @@
   if (ok) return;
   std::fprintf(stderr, "%s: broken property: %s%s%s\n", target, what, input_name.empty() ? "" : ", input ",
                input_name.c_str());
+  // abort runs no destructor, so an InWorkFolder would stay in force while libFuzzer saves the
+  // input under a path that is relative by default. Calling expect here would recurse.
+  if (starting_folder >= 0 && fchdir(starting_folder) != 0) {
+    std::fprintf(stderr, "%s: the starting folder is out of reach, a relative finding path starts elsewhere\n",
+                 target);
+  }
   std::abort();
 }
 
@@ -71,6 +80,9 @@
 }
 
 void make_work_folder() {
+  // Never closed: a property may break at any time until the process ends.
+  starting_folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  expect(starting_folder >= 0, "fuzz support", "the starting folder opens");
   std::string pattern = (std::filesystem::temp_directory_path() / "twofold-fuzz-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in place, so pattern names the real folder only
   // after this call.
